Faces passed as int64 or uint64 are refused today, so users whose index arrays have those classes must convert them first. Accept both classes and name them in the unsupported-class message. A number too large for int32 must not wrap round to a valid vertex.

The switch on the class of faces has no case for mxINT64_CLASS or mxUINT64_CLASS, so such an array reaches the default branch, which frees dst and returns MSG_BAD_CLASS. The vertex numbers themselves are usually small enough for int32; only the class is the obstacle. An int64 list holding 1, 2, 3 gets "faces must be double, single, int16/uint16 or int32/uint32." under the present lines. With the new cases it is copied to int32 as 1, 2, 3.

The shortest route would be two more cases that call convert_integers, but its plain cast is unsafe for 64-bit sources. For uint32 the cast keeps the 32-bit pattern, so a number that is too large turns negative and is rejected as a vertex number. A 64-bit source loses its upper half instead: 4294967297 would normally become 1, a perfectly good vertex, and the mesh would be silently wrong. I therefore want a separate template, convert_wide_integers, that tests the value before casting. Going through double and double_to_i32_or would also work, but an integer comparison is exact and needs no rounding argument.

The template keeps 1 to INT32_MAX and stores FACE_INVALID_VERTEX for anything else. That is the same fallback as the floating conversion uses, 0, which no 1-based vertex has. Zero and negative int64 values also become 0, which loses nothing, since none of them names a vertex. The lower bound is written as v >= 1, which reads correctly for the unsigned type too. So 4294967297 gives 0, and 2147483647 passes through unchanged for the later check against the vertex count.

MSG_BAD_CLASS has to list the two new classes, and the comment above the default branch must stop giving int64 as an unsupported example; int8 and uint8 still end there. The comment in import_faces.h speaks of six numeric classes, so its wording needs a follow-up. Tests should pin down that int64 and uint64 lists give the same mesh as the int32 list, that 4294967297 is refused in both classes, and that int8 still gets the class message. Any existing test that expects the old message text or an int64 refusal still has to be checked.

@@ -9,7 +9,8 @@
 #include <stdlib.h>
 
 static const char MSG_NOT_NUMERIC[] = "faces must be a real numeric F x 3 array.";
-static const char MSG_BAD_CLASS[] = "faces must be double, single, int16/uint16 or int32/uint32.";
+static const char MSG_BAD_CLASS[] =
+    "faces must be double, single, int16/uint16, int32/uint32 or int64/uint64.";
 static const char MSG_NO_MEMORY[] = "Memory allocation error.";
 // The limit is spelled out here, so it has to change together with MAX_FACES.
 static const char MSG_TOO_MANY[] = "faces must have at most 357913941 rows.";
@@ -21,6 +22,17 @@
 {
     const T *src = (const T *)data;
     for (int64_t i = 0; i < n; ++i) dst[i] = (int32_t)src[i];
+}
+
+// For the 64-bit classes a plain cast could drop the upper half and turn a huge number into a valid
+// vertex, so whatever lies outside 1 .. INT32_MAX becomes the fallback instead.
+template <typename T> static void convert_wide_integers(const void *data, int32_t *dst, int64_t n)
+{
+    const T *src = (const T *)data;
+    for (int64_t i = 0; i < n; ++i) {
+        const T v = src[i];
+        dst[i] = v >= 1 && v <= (T)INT32_MAX ? (int32_t)v : (int32_t)FACE_INVALID_VERTEX;
+    }
 }
 
 // A single widens to double exactly, so one conversion serves both classes. The fallback is 0, a
@@ -59,7 +71,9 @@
     /* The 32-bit pattern is kept: 2^31 and above turn negative and are
      * rejected as vertex numbers. */
     case mxUINT32_CLASS: convert_integers<uint32_t>(data, dst, n); break;
-    // Numeric classes without a case, such as int8 and int64, pass the first test and end here
+    case mxINT64_CLASS: convert_wide_integers<int64_t>(data, dst, n); break;
+    case mxUINT64_CLASS: convert_wide_integers<uint64_t>(data, dst, n); break;
+    // Numeric classes without a case, such as int8 and uint8, pass the first test and end here
     // with dst already obtained.
     default: free(dst); return MSG_BAD_CLASS;
     }
